When the input method commits a number together with its unit in the 金種計算 grid, such as 「３枚」 for a count or 「５千円」 for a denomination, the whole text is refused with a beep and the user has to type the number again. These are normal ways to write such numbers in Japanese. A commit of digits followed by 枚 in the count column or 円 in the denomination column should enter the number. One 十, 百, 千 or 万 after the digits should count as its zeros, with or without the unit. Other commits should behave as they do today.

commitInputMethod hands the committed text to m_cells.inputMethodCommit exactly as it arrives. The cell editor folds full-width digits, separators, points and dashes in a numeric cell to their ASCII forms, but it takes a commit whole or not at all. One character that does not belong in a number therefore makes it refuse everything, with one beep. Both columns the cursor can stand in, the count and the denomination, are numeric, so a unit behind the digits always loses the number too.

A Japanese input method makes such commits easy to produce. Someone counting notes converts 「３枚」 in one composition, or 「５千円」 while denominations are being rewritten, and the window passes that composition on as one string. The text is unambiguous, and only its ending stands in the way. Refusing it costs a retype on a screen whose whole purpose is quick entry of numbers.

I want to resolve the ending here rather than in the cell editor. The editor is the grid's general one and probably serves other tables too, where 枚 or 円 may have no meaning. DenominationInput knows which column the cursor is in, because column() comes from the counter, and that column decides which unit makes sense. The editor then receives plain digits and keeps all of its own rules about length, selection and regrouping.

The conversion lives in a file-local helper, committedNumber, which takes the text and the column. It first drops the column's unit, 円 for counter::kKind and 枚 otherwise, and then at most one of 十, 百, 千 and 万, noting how many zeros that kanji stands for. If neither was present, it returns the text untouched, so an ordinary commit such as 「３」 reaches the editor byte for byte as it does now. Otherwise the remainder goes through foldNumberText and removeSeparators, must consist of digits alone, and gets its zeros appended.

Two inputs show the difference. In the count column, 「３枚」 reaches the editor today as 「３枚」 and is refused because of 枚; with the helper the editor receives "3" and takes it. In the denomination column, 「５千円」 is refused today; the helper removes 円, then 千 with its three zeros, folds 「５」 to "5" and passes "5000". In the same way 「１，０００円」 becomes "1000", since the separators are removed before the digit check.

The digits before the kanji are required on purpose. It is tempting to read a bare 「千円」 as 1000, but a user may already have typed 5 on the keyboard and then commit only 「千円」. Digits are appended to what the cell holds, so that reading would produce 51000, a wrong amount that looks plausible. With an empty remainder the helper returns the original text, and the editor refuses it with its beep as before. A lone 「枚」 is treated the same way.

Whatever does not fit the pattern is passed on unchanged rather than half converted. 「５円」 in the count column keeps its 円, because that unit belongs to the other column. 「１万５千円」 leaves 「１万５」 after the last kanji, which is not all digits, and 「１．５万」 leaves a point. In these cases the editor sees the original commit, so the return value and the beep come from the same decision as today. I prefer that to guessing, because a refused entry is visible and a misread amount is not.

The text passed to type is left alone. The editor's typeKeys takes typed characters one at a time, sending each non-ASCII one as a commit of its own, so a keyboard never delivers a number and its unit together there. A short comment on type records this, because otherwise the asymmetry with commitInputMethod looks like an oversight. preeditInputMethod also stays as it is, since the composition should show what the user is composing, including the unit.

Matching the endings on UTF-8 bytes is safe, because a complete encoded character cannot match in the middle of another one. ends_with needs C++20, and the money header already relies on the defaulted three-way comparison, so the language level is sufficient. I include base/money.h directly for the two text functions instead of depending on the counter's header to bring it in. The comment at the top of the file also gains a sentence, because the class now does slightly more than forward committed text.

Tests should commit 「３枚」 in the count column and expect true with 3 in the cell, then commit 「５千円」 and 「１，０００円」 with denominations being rewritten and expect 5000 and 1000 as the edit text. 「５千」 without a unit should also give 5000. On the refusing side, 「枚」, 「千円」, 「１万５千円」 and 「５円」 in the count column should return false and leave the cell unchanged. A plain 「３」 is worth one check as well, to confirm that ordinary commits still pass through.

@@ -3,9 +3,16 @@
  * should be. Every key or button that moves the cursor or computes first calls leaveCell, so the
  * typed text is completed before the counter moves the row or acts. m_row holds the cursor's row,
  * and its column is always the counter's cursorColumn. m_closed is set only by a Close that the
- * counter allows.
+ * counter allows. A number the input method commits with its unit ("３枚", "５千円") reaches the
+ * cell editor as plain digits.
  */
 #include "deposit/denominationinput.h"
+
+#include "base/money.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vz {
 
@@ -19,6 +26,53 @@
     else
         rules.setLengthList(counter::kLengths);
 }
+
+namespace {
+
+// The unit written after a number of each column the cursor can be in.
+constexpr std::string_view kCountUnit = "枚";
+constexpr std::string_view kKindUnit = "円";
+
+// A kanji after the digits that stands for a number of zeros, as in "５千円".
+struct ZerosKanji {
+    std::string_view kanji;
+    std::size_t zeros;
+};
+constexpr ZerosKanji kZerosKanji[] = {{"十", 1}, {"百", 2}, {"千", 3}, {"万", 4}};
+
+// Removes ending from the end of text; false when text does not end with it.
+bool dropEnding(std::string_view &text, std::string_view ending)
+{
+    if (!text.ends_with(ending))
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// The digits of a committed number that carries the unit of column col, one of the kanji
+// above, or both. Any other text is returned as it is, for the cell editor to take or refuse.
+std::string committedNumber(std::string_view utf8, int col)
+{
+    std::string_view number = utf8;
+    const bool hasUnit = dropEnding(number, col == counter::kKind ? kKindUnit : kCountUnit);
+    std::size_t zeros = 0;
+    for (const ZerosKanji &entry : kZerosKanji) {
+        if (dropEnding(number, entry.kanji)) {
+            zeros = entry.zeros;
+            break;
+        }
+    }
+    if (!hasUnit && zeros == 0)
+        return std::string(utf8);
+    // Digits must come first: "千円" after a typed 5 would otherwise make 51000.
+    std::string digits = removeSeparators(foldNumberText(number));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::string(utf8);
+    digits.append(zeros, '0');
+    return digits;
+}
+
+} // namespace
 
 DenominationInput::DenominationInput(DenominationCounter &counter, CellEditor &cells)
     : m_counter(counter), m_cells(cells)
@@ -101,12 +155,13 @@
 
 void DenominationInput::type(std::string_view utf8)
 {
+    // The editor takes these one character at a time, so no number comes with its unit here.
     m_cells.typeKeys(utf8);
 }
 
 bool DenominationInput::commitInputMethod(std::string_view utf8)
 {
-    return m_cells.inputMethodCommit(utf8);
+    return m_cells.inputMethodCommit(committedNumber(utf8, column()));
 }
 
 void DenominationInput::preeditInputMethod(std::string_view utf8)
